The tests of the target dialog should check the messages it stores after sending more closely. The long send test ends by counting five stored messages, and the time handed over with each one is recorded but never compared with anything. A wrong storage time would therefore go unnoticed. Please check the recipient, kind, text and time of all five. Please also cover a normal text addressed to a vessel on channel A, and show that sent messages can be read back: an addressed one in that vessel's list, a broadcast only in the own record's list.

The store hook in `SetUp` receives two things for each message: a `time` and a `text`. The text goes to the front of `stored`, while the time goes to the back of `storedTimes`. The long send test finishes with `EXPECT_EQ(stored.size(), 5u)`, which proves that five entries arrived and says nothing about what they hold. The times are collected, but no check in the test file reads them.

That matters because the time is not decoration. `AisHooks.h` describes it as the key id of the message in the info file, in seconds since 1970, and the message text begins with a header line that carries a local date and time. The same moment is therefore expressed twice, by two different conversions. If they drift apart, or if the key is simply wrong, a test that only counts entries stays green.

A small example shows the gap. Suppose the dialog handed over 0 as the time of every message. With the present lines the hook would push five zeros, `stored.size()` would still be 5, and the closing check would pass. With the new lines, 0 is below the clock value taken before the first send, so the range check fails. The header comparison fails too, because a date at the start of 1970 does not match the one in the header line.

The two vectors also run in opposite directions. After five sends, `stored[0]` is the text `Y` from the fifth message, while `storedTimes[0]` is the time of the first one. Any check that pairs them by index would compare the wrong entries. I make the hook insert the time at the front as well, so that one index means one message in both. The alternative is to mirror the index in every check, which invites mistakes.

For the checks themselves I want one fixture helper, `expectStored`, that takes an index, an MMSI, a kind and a text. It parses the header with `ParseAisMessageHeader`, compares the fields and then compares everything after the first newline with the expected text. Writing this out five times would bury the expected values, and those are what a reader needs to see. A `SCOPED_TRACE` with the index tells which message failed.

To compare the key with the header I convert the key to local time, put it into a copy of the parsed header and format that with `FormatAisMessageHeader`. The result has to equal the stored header line. The other direction, turning the header back into seconds with `mktime`, is weaker: in the hour that repeats when summer time ends, one local time stands for two moments. Going from seconds to local time has a single answer, and it needs only `<ctime>`.

That comparison only shows that key and header agree, so both could still be wrong together. I therefore read the clock just before the first `btnSend->click()` and again after the fifth message has come back from the reply port. Each recorded time must lie between the two readings, both ends included. The bounds are whole seconds, so a message sent within the same second as either reading is still accepted. No sleep or tolerance is needed.

The five messages can all be checked at the end of the long test, because `stored` keeps every entry. Index 4 is the 48-character text to the vessel, index 3 the 49-character broadcast, index 2 the 109 letters `W`, index 1 the single `X` and index 0 the single `Y`. The broadcasts must have MMSI 0, which is what `AisMessageHeader.h` prescribes. If the third text were cut when it is stored, the count would still be 5, but the text check at index 2 would fail.

The kind of the fifth message needs some care. That message follows a click on `btnNew`, and I do not want to claim whether a new message keeps the normal or the safety choice from the one before. The sentence that was sent settles it: message 8 in `fields[4]` is the normal broadcast, which is stored as `Tx`, and otherwise the expected kind is `Tx Safe`. The check then demands that the stored kind agrees with what went out, without fixing a default that the test is not about.

A normal text to a single vessel deserves a case of its own. For the text `first` on channel A, one ABM sentence is expected, with the vessel's MMSI in `fields[3]`, `1` in `fields[4]` and `6` in `fields[5]`. Message 6 is the addressed type that `IndependentReaders.h` pairs with 12, the safety one. The stored copy must have the vessel's MMSI, the kind `Tx` and the text `FIRST`, since typed characters are upper-cased.

The same test then sends `second` as a safety broadcast on both channels and reads the messages back through the dialog. The list test ends by counting four entries for the own record, and the entries it counts are probably prepared by the test rather than sent. Sending first and listing afterwards connects the two halves: the header that the dialog writes must be one that its own list can match to a vessel.

For reading back, the vessel's list must hold one entry, with `FIRST` in the memo. The own record's list must hold two, with `SECOND` first, and choosing index 1 must bring up `FIRST`. That the vessel does not list the broadcast rests on the list going by MMSI, as 0 is not the vessel's number. I take that to be how the dialog filters, in keeping with the header's description of a vessel's stored messages.

Opening the list needs a helper of its own, because `beginMessage` goes on to click `btnNew` and so leaves the list for an empty memo. `btnMess` is a button that stays down, and by then it has been used for two records. A bare click could release it instead of pressing it. `showMessages` therefore releases the button first and then clicks, so that the panel opens for the record being asked about whatever state the button was in.

Nothing in the dialog has to change for this, and every check that is there now stays, including the count of five. The comment above the hook has to mention the times, since they now follow the same order as the texts. The remaining assumption is that the dialog takes the key and the header from one reading of the clock. That is probably so, and two separate readings could disagree across a second boundary, which is precisely the kind of mismatch these checks should bring out.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -63,10 +64,11 @@
         }
         ASSERT_TRUE(StartComOutThread());
         // Each sent text is inserted at the front, so stored[0] is always the latest one, which
-        // the tests parse back, and the list stays newest first for the message panel.
+        // the tests parse back, and the list stays newest first for the message panel. The times
+        // are kept in the same order: storedTimes[i] belongs to stored[i].
         AisHook.storeTextMessage = [this](uint32_t time, const std::string& text) {
             stored.insert(stored.begin(), text);
-            storedTimes.push_back(time);
+            storedTimes.insert(storedTimes.begin(), time);
         };
         // Returns every stored line whatever value it is passed, so any narrowing to one vessel in
         // the message list is done by the dialog.
@@ -151,6 +153,35 @@
         dialog->btnNew->click();
     }
 
+    // Record `index` shown with its list of stored messages open. The button is released first,
+    // so that the click opens the panel whatever was shown before.
+    void showMessages(int32_t index)
+    {
+        ShownTarget = index;
+        dialog->UpdateTargetPanel();
+        dialog->btnMess->setChecked(false);
+        dialog->btnMess->click();
+    }
+
+    // Checks stored message `index`, 0 the latest: whom it went to, its kind and its text, and
+    // that the time it was stored under is the one its header line shows in local time.
+    void expectStored(size_t index, uint32_t mmsi, const std::string& kind, const std::string& text)
+    {
+        SCOPED_TRACE("stored message " + std::to_string(index));
+        ASSERT_EQ(storedTimes.size(), stored.size());
+        ASSERT_LT(index, stored.size());
+        const size_t lineEnd = stored[index].find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        AisMessageHeader header;
+        ASSERT_TRUE(ParseAisMessageHeader(stored[index], header));
+        EXPECT_EQ(header.mmsi, mmsi);
+        EXPECT_EQ(header.kind, kind);
+        EXPECT_EQ(stored[index].substr(lineEnd + 1), text);
+        const std::time_t storedAt = storedTimes[index];
+        header.time = *std::localtime(&storedAt);
+        EXPECT_EQ(FormatAisMessageHeader(header), stored[index].substr(0, lineEnd));
+    }
+
     // Typed key by key, so the memo's handling of each keystroke, its filtering and upper-casing,
     // is exercised.
     void type(const QString& text) { QTest::keyClicks(dialog->memoTxt, text); }
@@ -196,6 +227,7 @@
     EXPECT_TRUE(dialog->rbSafety->isChecked());
     EXPECT_EQ(dialog->pnMess->title(), "Message to NORDIC STAR");
     type(text48);
+    const uint32_t beforeSending = uint32_t(std::time(nullptr));
     dialog->btnSend->click();
     // Fields of the first sentence: two sentences, sequence id 0, the vessel's MMSI, channel 2 for
     // B, message 12, the payload, and fill bits 0.
@@ -284,6 +316,20 @@
     EXPECT_TRUE(fifth[0].checksumOk);
     EXPECT_EQ(fifth[0].fields[2], "0") << "the fifth message";
     EXPECT_EQ(stored.size(), 5u);
+
+    // The stored copies of all five, the latest at 0. The kind of the fifth follows the message
+    // it was sent as: 8 is the normal broadcast.
+    expectStored(4, VesselMmsi, "Tx Safe", text48.toUpper().toStdString());
+    expectStored(3, 0, "Tx Safe", text49.toUpper().toStdString());
+    expectStored(2, 0, "Tx Safe", std::string(109, 'W'));
+    expectStored(1, 0, "Tx", "X");
+    expectStored(0, 0, fifth[0].fields[4] == "8" ? "Tx" : "Tx Safe", "Y");
+    // Each was stored under the time it was sent.
+    const uint32_t afterSending = uint32_t(std::time(nullptr));
+    for (const uint32_t storedAt : storedTimes) {
+        EXPECT_GE(storedAt, beforeSending);
+        EXPECT_LE(storedAt, afterSending);
+    }
 }
 
 TEST_F(TargetDialogTest, TheMemoTakesTheTextAlphabetUpperCasedUpTo150Characters)
@@ -523,6 +569,51 @@
     EXPECT_EQ(dialog->cmbMess->count(), 4) << "the own record lists them all";
 }
 
+TEST_F(TargetDialogTest, SentMessagesAreListedForTheirAddresseeAndInTheOwnRecord)
+{
+    vessel(0);
+    // Normal text to the vessel on channel A: channel 1 and message 6, stored as plain Tx.
+    beginMessage(0);
+    dialog->rbA->setChecked(true);
+    dialog->rbNormal->setChecked(true);
+    type("first");
+    dialog->btnSend->click();
+    const std::vector<NmeaSimpleSentence> addressed = received(1);
+    ASSERT_EQ(addressed.size(), 1u);
+    EXPECT_TRUE(addressed[0].checksumOk);
+    EXPECT_EQ(addressed[0].id, "ABM");
+    EXPECT_EQ(addressed[0].fields[3], std::to_string(VesselMmsi));
+    EXPECT_EQ(addressed[0].fields[4], "1");
+    EXPECT_EQ(addressed[0].fields[5], "6");
+    expectStored(0, VesselMmsi, "Tx", "FIRST");
+
+    // Then a safety text to all stations, message 14.
+    TargetTable[OwnAisRecord].kind = 6;
+    beginMessage(OwnAisRecord);
+    dialog->rbAB->setChecked(true);
+    dialog->rbSafety->setChecked(true);
+    type("second");
+    dialog->btnSend->click();
+    const std::vector<NmeaSimpleSentence> broadcast = received(1);
+    ASSERT_EQ(broadcast.size(), 1u);
+    EXPECT_EQ(broadcast[0].id, "BBM");
+    EXPECT_EQ(broadcast[0].fields[4], "14");
+    expectStored(0, 0, "Tx Safe", "SECOND");
+
+    // The vessel's list holds only the message sent to it.
+    showMessages(0);
+    ASSERT_EQ(dialog->cmbMess->count(), 1);
+    EXPECT_EQ(dialog->memoTxt->toPlainText(), "FIRST");
+
+    // The own record's list holds both, the broadcast first as the later one.
+    showMessages(OwnAisRecord);
+    ASSERT_EQ(dialog->cmbMess->count(), 2);
+    EXPECT_EQ(dialog->memoTxt->toPlainText(), "SECOND");
+    dialog->cmbMess->setCurrentIndex(1);
+    dialog->cmbMessChange();
+    EXPECT_EQ(dialog->memoTxt->toPlainText(), "FIRST");
+}
+
 TEST_F(TargetDialogTest, LabelColourTrackAndDeleteChangeTheRecord)
 {
     // With count 7 the second track button, track mode 1, is checked and Save is enabled.
